The race panel sizes its dark caption boxes from the screen's font metrics, but it keeps the pitch of the rows and the right edge of the panel fixed. Where the caption font comes out large, the boxes run into the row below, and the widest caption leaves the values next to it little or no width. Make the captions adapt to the panel: where they are too big, they should be written smaller, down to a sensible smallest size, so that rows stay apart and values keep a usable width. Where they already fit, the panel must look as it does today.

The layout of the race panel mixes two kinds of measure. The caption boxes are measured: `altezza` comes from `metrica.height()` plus the vertical margins, and `larghezza` is the widest caption in the same font. The grid they stand in is fixed: each row is `kPassoVoce`, 420 twips, below the previous one, and the values end at `kDestra`, 12980. Nothing compares the measured boxes with that grid, so the comment that the boxes follow "whatever the screen's fonts" holds for each box but not for the panel as a whole.

The height fails first in a simple way. Suppose the bold 9 point font has a height of 27 pixels on some desktop. The box is then (27 + 4) * 15 = 465 twips high, while the next caption starts 420 twips further down. Consecutive dark boxes therefore overlap by 45 twips, which is 3 pixels. At a font height of 15 pixels the box is 285 twips high and there is no problem.

The width fails more quietly. If the longest caption has an advance of 170 pixels, `larghezza` is (170 + 10 + 1) * 15 = 2715. With `kX` at 9900 and the 60 twips after the caption, `xValore` becomes 12675, and the value label gets 305 twips, about 20 pixels. With an advance of 200 pixels, `xValore` is 13125, which lies beyond `kDestra`, so `valoreGara` is handed a width of -145. The captions are perfectly legible there, but the results they describe are not.

One remedy would be to let the row pitch grow with `altezza`. That pushes the seven rows down over whatever stands below the panel, whose position I would have to check, and it does nothing for the width. Moving `kDestra` has the same kind of problem at the window's edge. Lowering the font size deals with both directions at once and stays inside the space the panel already has. `CommandButton::adattaCaption` takes the same approach for buttons, a quarter point at a time, so I use that step here too.

The fit needs two explicit limits. Vertically, I want at least 30 twips, or 2 pixels, between a box and the next row, so a box may be at most 390 twips high. Horizontally, the values must keep at least 900 twips, or 60 pixels, which should be enough for an elapsed time in an ordinary font. The widest caption box may then take 12980 - 9900 - 60 - 900 = 2120 twips. The "Gara :" heading needs no check of its own: its value starts at 960 + `altezza` + 60 and is 255 high, so it stays above the first row at 1760 as long as `altezza` is at most 485, which the limit of 390 already guarantees.

The measuring moves into a function that takes a point size and the table of rows and returns the size together with the resulting height and width. A second function starts at 9 points and measures again a quarter point lower while the captions do not fit. I make the measuring function a template because the table in `disponiPannelloGara` has an unnamed local type. This lets it read the caption texts directly instead of copying them into another container first.

With the 27 pixel font, the first measure gives 465 + 30 = 495, which is more than 420, so the loop goes down until the font height is at most 22 pixels and the box at most 390 twips. With the 170 pixel caption, the advance has to come down to 130 pixels. If advances scale in proportion, that happens at about 6.75 points, where the value label has at least 900 twips instead of 305. With a height of 15 pixels and an advance of 118, the first measure gives 285 and 1935, the values keep 1085 twips, and the size stays at 9 points.

There has to be a floor, because captions shrunk without limit would be useless. I stop at 6 points and lay the panel out at that size even if one of the limits is still missed. The floor also makes the loop end after at most twelve steps. Quarters are exact in binary floating point, so the comparison with 6 cannot drift.

The chosen size must reach every place that builds the caption font, otherwise a box would be measured at one size and its words drawn at another. `fontDidascalia` therefore takes the point size as an argument, `didascalia` passes it on, and the metrics used for the heading's own width are built from it as well. The values stay centred on their captions because `scostamentoValore` is still derived from `altezza`. It can become slightly negative when a box is lower than 255 twips, which only raises the value by a pixel or so.

A test should build the main window and check that each caption's `Top()` plus `Height()` stays below the `Top()` of the next one, and that each value label is at least 900 twips wide. It should do so with an application font large enough to fail today but not so large that it reaches the floor. A second case should use an ordinary font and expect a caption font of 9 points, which pins down that a panel that already fits is left alone. Since font metrics differ between desktops, the test should compare positions with one another rather than with literal pixel values.

@@ -13,32 +13,43 @@
 
 constexpr int kX = 9900;
 constexpr int kDestra = 12980;
+// The least width the captions must leave to the values beside them.
+constexpr int kLarghezzaMinimaValore = 900;
 constexpr int kAltezzaVoce = 255;
 constexpr int kYPrimaVoce = 1760;
 constexpr int kPassoVoce = 420;
+// The least gap between a caption's box and the row below it.
+constexpr int kSpazioMinimoRighe = 30;
 constexpr int kSpazioDopoDidascalia = 60;
 
 // Room, in pixels, between a caption's words and the edges of its dark box.
 constexpr int kMargineOrizzontale = 5;
 constexpr int kMargineVerticale = 2;
 
+// The captions' font size, in points: the usual one, the smallest one, and the
+// step between the sizes tried where the usual one is too large for the panel.
+constexpr double kPuntiDidascalia = 9;
+constexpr double kPuntiMinimi = 6;
+constexpr double kPassoPunti = 0.25;
+
 // A red light enough to read on the dark ground (contrast above 4.5 to 1).
 const QColor kRossoDidascalia(255, 90, 90);
 const QColor kFondoScuro(32, 32, 32);
 
-QFont fontDidascalia(const QWidget& w) {
+QFont fontDidascalia(const QWidget& w, double punti) {
     QFont font = w.font();
-    font.setPointSizeF(9);
+    font.setPointSizeF(punti);
     font.setBold(true);
     return font;
 }
 
 // The caption stands as red words on a dark ground, like a small picture,
 // the words kept clear of the edges.
-void didascalia(Label& l, const QString& testo, int x, int y, int larghezza, int altezza) {
+void didascalia(Label& l, const QString& testo, int x, int y, int larghezza, int altezza,
+                double punti) {
     l.setCaption(testo);
     l.Move(x, y, larghezza, altezza);
-    l.widget()->setFont(fontDidascalia(*l.widget()));
+    l.widget()->setFont(fontDidascalia(*l.widget(), punti));
     l.widget()->setContentsMargins(kMargineOrizzontale, kMargineVerticale, kMargineOrizzontale,
                                    kMargineVerticale);
     l.setBackStyle(1);
@@ -58,6 +69,39 @@
     return (metrica.horizontalAdvance(testo) + 2 * kMargineOrizzontale + 1) * vb::kTwipsPerPixel;
 }
 
+// A font size for the captions and the box, in twips, that holds the longest of them.
+struct MisureDidascalie {
+    double punti;
+    int altezza;
+    int larghezza;
+};
+
+template <class Voci>
+MisureDidascalie misuraDidascalie(const QWidget& w, double punti, const Voci& voci) {
+    const QFontMetrics metrica(fontDidascalia(w, punti));
+    const int altezza = (metrica.height() + 2 * kMargineVerticale) * vb::kTwipsPerPixel;
+    int larghezza = 0;
+    for (const auto& v : voci)
+        larghezza = std::max(larghezza, twipsPerTesto(metrica, QString::fromUtf8(v.testo)));
+    return {punti, altezza, larghezza};
+}
+
+// Whether boxes of this size keep the rows apart and leave the values their width.
+bool entranoNelPannello(const MisureDidascalie& m) {
+    const int xValore = kX + m.larghezza + kSpazioDopoDidascalia;
+    return m.altezza + kSpazioMinimoRighe <= kPassoVoce &&
+           kDestra - xValore >= kLarghezzaMinimaValore;
+}
+
+// The largest size, from the usual one down, at which the captions fit the
+// panel; the smallest one when none does.
+template <class Voci> MisureDidascalie misureNelPannello(const QWidget& w, const Voci& voci) {
+    MisureDidascalie m = misuraDidascalie(w, kPuntiDidascalia, voci);
+    while (!entranoNelPannello(m) && m.punti > kPuntiMinimi)
+        m = misuraDidascalie(w, m.punti - kPassoPunti, voci);
+    return m;
+}
+
 } // namespace
 
 void frmMain::disponiPannelloGara() {
@@ -73,23 +117,21 @@
                 {pctCalCategoria, "Categoria", lblCategoria},
                 {pctCalRisCategoria, "Risultato", lblRisultatoCat}};
 
-    // The boxes take the size of their longest words, whatever the screen's fonts.
-    const QFontMetrics metrica(fontDidascalia(*pctCalGara.widget()));
-    const int altezza = (metrica.height() + 2 * kMargineVerticale) * vb::kTwipsPerPixel;
-    int larghezza = 0;
-    for (const auto& v : voci)
-        larghezza = std::max(larghezza, twipsPerTesto(metrica, QString::fromUtf8(v.testo)));
+    // The boxes take the size of their longest words, whatever the screen's fonts;
+    // words too large for the panel are written smaller.
+    const auto [punti, altezza, larghezza] = misureNelPannello(*pctCalGara.widget(), voci);
+    const QFontMetrics metrica(fontDidascalia(*pctCalGara.widget(), punti));
     // The values stand level with the middle of their captions.
     const int scostamentoValore = (altezza - kAltezzaVoce) / 2;
 
     const QString gara = QStringLiteral("Gara :");
-    didascalia(pctCalGara, gara, kX, 960, twipsPerTesto(metrica, gara), altezza);
+    didascalia(pctCalGara, gara, kX, 960, twipsPerTesto(metrica, gara), altezza, punti);
     valoreGara(lblGara, kX, 960 + altezza + 60, kDestra - kX);
 
     const int xValore = kX + larghezza + kSpazioDopoDidascalia;
     int y = kYPrimaVoce;
     for (const auto& v : voci) {
-        didascalia(v.didascalia, QString::fromUtf8(v.testo), kX, y, larghezza, altezza);
+        didascalia(v.didascalia, QString::fromUtf8(v.testo), kX, y, larghezza, altezza, punti);
         valoreGara(v.valore, xValore, y + scostamentoValore, kDestra - xValore);
         y += kPassoVoce;
     }
